PNG candidates do not stop as promptly as they should. The size in the header is tested only after libpng has read every chunk before the pixel data, and the abandon flag is not looked at during that reading, so a refused or unwanted picture can still cost a lot of work. In addition, when the row buffer cannot be allocated, `decodes` throws and leaves the PNG reader undestroyed. PNG decoding should refuse a bad size up front, honour abandonment from the first read, and give nothing, without leaking, when that allocation fails. Accepted pictures stay the same.

The PNG half of this code runs in two steps. `png_start` calls `png_read_info`, tests the size with `fits` and sets up the row transforms, and `png_rows` then reads the rows. Between the two, `png_decodes` allocates the row in a `std::vector`. Each step has its own `setjmp`, because the vector needs a destructor and so must not live in a frame that a `longjmp` crosses. Three weaknesses follow from this arrangement.

The first is where the size test sits. `png_read_info` does not stop after the header chunk: it processes everything up to the first pixel data, which can include colour profiles and compressed text. Only then does `fits` see the width and height. A picture that is refused for its size has therefore already paid for metadata that nobody looks at.

The second is the abandon flag. The only PNG code that tests it is the loop in `png_rows`, just before each `png_read_row`. `png_start` does not even receive the flag, and `png_read_memory` knows only the bytes and the position. If the flag becomes true while the early chunks are being read, libpng carries on to the first pixel data and the flag is noticed only at the first row. The decode pool passes `&job.abandon` to `decodes`, and the function's contract says that decoding stops soon once the flag is true, so this delay matters to a real caller.

The third is the failure path of the row allocation. If the vector cannot get its memory, `std::bad_alloc` leaves `png_decodes` before `png_destroy_read_struct` is called, so both the reader and its info struct leak. An allocation failure inside libpng, by contrast, goes through `png_fail` and ends as an empty result. The row buffer should fail in the same way as everything else in the decode.

For the size I want a test that needs no libpng state at all. The file begins with the 8-byte signature, followed by the first chunk: four bytes of length, four of type, then the chunk's data. In the header chunk that data starts with the width and the height, four bytes each. The size is thus complete after 24 bytes, and `png_get_uint_32` reads the two big-endian numbers. This test can run before `png_create_read_struct`.

That early test must only refuse what would be refused anyway. When the input has fewer than 24 bytes, or the first chunk is not `IHDR`, it lets the input through and leaves the decision to libpng. I also keep the `fits` call after `png_read_info`, so that a size learned only there is still tested. When `IHDR` does come first, libpng reads the same two numbers, so a size refused early is one that `fits` would refuse later, or that libpng would reject itself. The set of accepted pictures does not change.

I considered parsing the header as the only size test and dropping the later one. That would oblige me to refuse any file whose first chunk is something else, and libpng may tolerate some of those. Running the cheap test twice costs nothing worth counting and avoids a quiet change of results.

For abandonment, the read callback is the right place, because libpng gets all its input through it, from the signature onwards. If the flag is set, the callback raises `png_error`, which takes the same `png_longjmp` route as a file that is cut off. The test is one relaxed atomic load per read. It cannot interrupt libpng in the middle of inflating a chunk it already holds, but the next read stops it, and that is soon enough.

The test in the row loop has to stay as well. In an interlaced picture, a call to `png_read_row` for a row that has no pixels in the current pass needs no input. Even in a plain picture, one block of compressed input can yield many rows. Relying on the callback alone would leave stretches of work where nobody looks at the flag.

For the row I considered simply catching `std::bad_alloc` around the vector. That plugs the leak, but it keeps the two-step structure and adds a second kind of error handling. Taking the row from `png_calloc` inside the `setjmp` frame is simpler, since a failure then becomes an ordinary libpng error. It also zeroes the buffer, as the vector does, which is sensible because interlaced rows are combined into whatever the buffer already holds.

The row pointer must survive a `longjmp`, so it cannot be a local of the `setjmp` function. I put it in a session struct owned by `png_decodes`, together with the reader, the info struct, the input and the flag, much as `JpegSession` does on the other side. With no vector left, one `setjmp` function is enough, and cleanup is a single sequence that always runs: `png_free` on the row, then `png_destroy_read_struct`. Both accept a null pointer for something that was never created, so a failed info struct needs no separate branch. The comment at the top about objects with destructors and the `<vector>` include have to follow.

Take a PNG whose header says 20000 by 20000, with `max_pixels` at 100,000,000. The product is 400,000,000, so it is refused in either case. Today the refusal comes after `png_read_info` has gone through every chunk before the pixels. With the new test it comes from bytes 16 to 23, before a reader exists. A 64 by 64 interlaced picture within the limits shows the other side: `passes` is 7, so the present loop makes 448 calls to `png_read_row`. Seven passes over 64 rows make the same 448 calls, and the resulting `Dims` is again 64 by 64.

One difference is visible to callers: when the row cannot be allocated, `decodes` gives an empty result where it now throws. This agrees with how libpng's own allocation failures already end. An abandoned PNG may also stop earlier than before, which is what the flag is for.

Tests should pin down that an oversized or too small PNG gives nothing, including one cut off right after byte 24, and that the same picture within the limits gives its size. A flag that is already true should give nothing for a valid PNG. An interlaced picture that decodes in full is worth keeping among the cases, because the row loop changes shape. The allocation failure is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -4,7 +4,6 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -13,7 +12,8 @@
 
 // Both libraries report fatal errors by longjmp. Every function below that calls setjmp, and
 // every frame a longjmp can cross (the libraries' own and the callbacks), holds only trivially
-// destructible objects; what needs a destructor lives in the caller of the setjmp function.
+// destructible objects. What has to be freed hangs from a session object that lives in the caller
+// of the setjmp function, which frees it on every path.
 
 namespace qm::carve {
 
@@ -23,6 +23,10 @@
 // hundred bytes of scan headers could then keep the decoder busy for hours. Real encoders
 // write about a dozen; libjpeg-turbo's own TurboJPEG interface stops at 500.
 constexpr int kMaxJpegScans = 500;
+
+// Where the width and height end in a PNG file that starts with its header chunk: after the
+// signature come the chunk's length, its type, the width and the height, four bytes each.
+constexpr std::size_t kPngSizeEnd = sizeof kPngSignature + 16;
 
 bool fits(std::uint64_t width, std::uint64_t height, std::int64_t min_side, std::uint64_t max_pixels) {
     // Both sides are below 2^32, so the product cannot wrap.
@@ -109,69 +113,81 @@
 
 // ---- PNG ----
 
-struct PngSource {
+struct PngSession {
+    png_structp png;
+    png_infop info;
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    png_bytep row;  // allocated by png_run, freed by png_decodes
+    const std::atomic<bool>* abandon;
 };
 
+// Called for every piece of input libpng wants, from the signature on, so an abandoned picture
+// also stops among the chunks that come before its first row.
 void png_read_memory(png_structp png, png_bytep out, std::size_t n) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > src->size - src->pos) png_error(png, "cut off");
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += n;
+    auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
+    if (abandoned(s->abandon)) png_error(png, "abandoned");
+    if (n > s->size - s->pos) png_error(png, "cut off");
+    std::memcpy(out, s->data + s->pos, n);
+    s->pos += n;
 }
 
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the row transforms; gives the row size and the number of rows
-// to read (passes times height for an interlaced picture).
-bool png_start(png_structp png, png_infop info, PngSource* src, std::int64_t min_side, std::uint64_t max_pixels,
-               Dims* dims, std::size_t* row_size, std::uint64_t* rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, src, png_read_memory);
+// Tests the size straight from the file's first bytes: libpng gives it only after reading every
+// chunk before the pixels. Passes whatever does not start with a whole size in a header chunk;
+// libpng and the test in png_run judge that.
+bool png_header_fits(const std::uint8_t* data, std::size_t size, std::int64_t min_side, std::uint64_t max_pixels) {
+    if (size < kPngSizeEnd) return true;
+    const std::uint8_t* chunk = data + sizeof kPngSignature;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return true;
+    return fits(png_get_uint_32(chunk + 8), png_get_uint_32(chunk + 12), min_side, max_pixels);
+}
+
+// The setjmp frame. The caller frees the row and destroys the reader whatever happens here.
+bool png_run(PngSession* s, std::int64_t min_side, std::uint64_t max_pixels, Dims* out) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    png_structp png = s->png;
+    png_infop info = s->info;
+    png_set_read_fn(png, s, png_read_memory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!fits(width, height, min_side, max_pixels)) return false;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    dims->width = width;
-    dims->height = height;
-    *row_size = png_get_rowbytes(png, info);
-    *rows = static_cast<std::uint64_t>(passes) * height;
-    return true;
-}
-
-bool png_rows(png_structp png, std::uint8_t* row, std::uint64_t rows, const std::atomic<bool>* abandon) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        if (abandoned(abandon)) return false;
-        png_read_row(png, row, nullptr);
+    // The session holds the row, so a longjmp leaks nothing; a failed allocation is one more
+    // fatal error.
+    s->row = static_cast<png_bytep>(png_calloc(png, png_get_rowbytes(png, info)));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Not every row needs new input, so the test in png_read_memory is not enough.
+            if (abandoned(s->abandon)) return false;
+            png_read_row(png, s->row, nullptr);
+        }
     }
+    out->width = width;
+    out->height = height;
     return true;
 }
 
 std::optional<Dims> png_decodes(const std::uint8_t* data, std::size_t size, std::int64_t min_side,
                                 std::uint64_t max_pixels, const std::atomic<bool>* abandon) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    PngSource src{data, size, 0};
+    if (!png_header_fits(data, size, min_side, max_pixels)) return std::nullopt;
+    PngSession s{};
+    s.data = data;
+    s.size = size;
+    s.abandon = abandon;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    if (!s.png) return std::nullopt;
+    s.info = png_create_info_struct(s.png);
     Dims dims{};
-    std::size_t row_size = 0;
-    std::uint64_t rows = 0;
-    bool ok = png_start(png, info, &src, min_side, max_pixels, &dims, &row_size, &rows);
-    if (ok) {
-        std::vector<std::uint8_t> row(row_size);
-        ok = png_rows(png, row.data(), rows, abandon);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool ok = s.info && png_run(&s, min_side, max_pixels, &dims);
+    // Both calls accept a null pointer for what was never allocated.
+    png_free(s.png, s.row);
+    png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) return std::nullopt;
     return dims;
 }
